The mesh-build benchmark times exactly one store: 30 m by 20 m with 20 shelf units. That gives a single figure and says nothing about how the build time grows as the store gets bigger, so a change that scales badly could look harmless here. We want build timings for stores with 40, 80 and 160 shelf units as well, with aisle spacing like today's and the floor area shown beside each timing. The existing benchmark must keep its name and time the same store, so that its figures stay comparable. The agent-walking benchmark should stay as it is.

BuildStore writes the whole shop out as literals. The floor is 30 by 20, the walls sit at 15 and 10 from the centre, the desk stands at x = 11 and z = -7, and the loops run over four rows and five columns. The benchmark on top of it calls BuildStore with just the engine and then times the build in a loop. There is therefore one data point, and no way to ask for another without copying the geometry.

One point cannot show a trend. If a stage of the mesh build became quadratic in the number of boxes, the 20-unit store might slow down only a little, while a store four times as large would show it plainly. What the benchmark lacks is a second dimension, namely the size of the store.

The literals already follow a simple rule, and that makes this easy to generalise. Columns are 4.5 apart and rows are 4 apart. The first column is 4 in from the west wall, since -15 + 4 is -11, and the first row is 4 in from the south wall, since -10 + 4 is -6. A width of 7.5 + 4.5 * cols gives 30 for five columns, and a depth of 4 + 4 * rows gives 20 for four rows. So I can hold just the row and column counts in a small StoreLayout struct and derive the hall from them.

I considered keeping the 30 by 20 hall and packing more units into it. That would narrow the aisles, and with an agent radius of 0.3 in the default NavBuildSettings, some gaps might close and change the shape of the walkable area. Timings would then mix two effects. Growing the hall with the units keeps the aisles alike, so the sizes differ in quantity only. Scaling the store's root transform is no better, because it would stretch the shelves along with the floor.

The default layout has to reproduce today's store exactly, otherwise the existing figure loses its history. With rows = 4 and cols = 5, the walls land at 15 and 10, the desk at 30 / 2 - 4 = 11 and -20 / 2 + 3 = -7, and the units run from -11 in steps of 4.5 and from -6 in steps of 4. All of these values are small multiples of a half, so float holds them without rounding and the positions are identical. The blocks are also created in the same order, and the total is still 126 boxes.

For a larger example, take 8 rows and 10 columns. The present code has no way to express it and always gives 20 units in 30 by 20. With the layout, the width is 7.5 + 45 = 52.5 and the depth is 4 + 32 = 36. The first unit stands at x = -22.25 and z = -14, and the last one at x = 18.25 and z = 14. That leaves the last column 8 m short of the east wall, exactly as 7 is 8 short of 15 today, so the desk still has its corner. The mesh is then built from 80 * 6 + 6 = 486 boxes.

The timing loop should exist once, so I move the body of the current benchmark into MeasureMeshBuild, which takes the layout. BM_NavMeshBuild_Store30x20_20Shelves becomes a thin call with the default layout. Registering the new sizes as arguments on that benchmark would be shorter, but arguments are appended to the reported name and the name itself states 30x20, so it would be both changed and wrong. The sweep gets its own name, BM_NavMeshBuildByStoreSize, which a filter on the full old name does not match.

The sweep uses 8 by 5, 8 by 10 and 16 by 10, which doubles the units each time from today's 20. The floor does not quite double: the areas are 1080, 1890 and 3570 square metres against 600 today. The build works on voxels as well as on boxes, so area probably matters as much as the unit count. I report it as a floor_m2 counter on the sweep and leave the existing benchmark's output without it. Rows and columns already appear in the result name through ArgNames.

BuildStore takes the layout as a defaulted parameter, so a call that passes just the engine still gets the present store. RandomSpot keeps its literals: x within 13 either way and five aisles from z = -8. Those fit the default layout only, so its comment should say so, or someone may later use it in a bigger hall and crowd everyone into the middle.

The thing to pin down is that the default layout yields the same 126 boxes at the same places. The larger stores also need one check by hand: the loop passes nav.HasMesh() to DoNotOptimize and ignores the answer, so a failed build would still produce a time. I expect these sizes to be well within what the mesh builder accepts, but that has to be confirmed. A full run also takes longer, since three more benchmarks are timed.

@@ -1,5 +1,5 @@
 // Navigation in a 30 m x 20 m store with 20 shelf units: building the mesh, and
-// 50 customers walking in it.
+// 50 customers walking in it. Building the mesh is also timed for larger stores.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,8 +29,20 @@
     o->AddComponent<BoxCollider>()->size = size;
 }
 
-// Floor, four walls, a desk and 20 shelf units (each a base, two sides and three boards).
-void BuildStore(Engine& e) {
+// Rows and columns of shelf units. The hall is sized to fit them, so the aisles and the
+// clearance to the walls are the same whatever the count.
+struct StoreLayout {
+    int rows = 4;
+    int cols = 5;
+    // The default layout gives 30 m by 20 m.
+    float Width() const { return 7.5f + 4.5f * float(cols); }
+    float Depth() const { return 4.0f + 4.0f * float(rows); }
+};
+
+// Floor, four walls, a desk and the shelf units (each a base, two sides and three boards).
+void BuildStore(Engine& e, const StoreLayout& layout = {}) {
+    const float width = layout.Width();
+    const float depth = layout.Depth();
     SceneObject* store = e.CreateObject("Store");
     // Set on the root only. Every block and unit is created below it, so new geometry belongs
     // under s as well.
@@ -38,19 +50,19 @@
     Transform* s = &store->transform();
     // Centred at -0.1 and 0.2 thick, the floor has its top at y = 0, the height RandomSpot
     // returns.
-    Block(e, s, "Floor", {0, -0.1f, 0}, {30, 0.2f, 20});
-    Block(e, s, "WallN", {0, 1.5f, 10}, {30, 3, 0.2f});
-    Block(e, s, "WallS", {0, 1.5f, -10}, {30, 3, 0.2f});
-    Block(e, s, "WallE", {15, 1.5f, 0}, {0.2f, 3, 20});
-    Block(e, s, "WallW", {-15, 1.5f, 0}, {0.2f, 3, 20});
-    Block(e, s, "Desk", {11, 0.5f, -7}, {3, 1, 1});
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 5; ++col) {
+    Block(e, s, "Floor", {0, -0.1f, 0}, {width, 0.2f, depth});
+    Block(e, s, "WallN", {0, 1.5f, depth / 2}, {width, 3, 0.2f});
+    Block(e, s, "WallS", {0, 1.5f, -depth / 2}, {width, 3, 0.2f});
+    Block(e, s, "WallE", {width / 2, 1.5f, 0}, {0.2f, 3, depth});
+    Block(e, s, "WallW", {-width / 2, 1.5f, 0}, {0.2f, 3, depth});
+    Block(e, s, "Desk", {width / 2 - 4, 0.5f, -depth / 2 + 3}, {3, 1, 1});
+    for (int row = 0; row < layout.rows; ++row)
+        for (int col = 0; col < layout.cols; ++col) {
             SceneObject* unit = e.CreateObject("Shelf", s);
-            // Five columns run from x = -11 to 7 in steps of 4.5, and four rows stand at z = -6,
-            // -2, 2 and 6. With six blocks a unit, plus the floor, walls and desk, the mesh is
-            // built from 126 boxes.
-            unit->transform().SetPosition({-11.0f + col * 4.5f, 0, -6.0f + row * 4.0f});
+            // In the default layout five columns run from x = -11 to 7 in steps of 4.5, and four
+            // rows stand at z = -6, -2, 2 and 6. With six blocks a unit, plus the floor, walls and
+            // desk, its mesh is built from 126 boxes.
+            unit->transform().SetPosition({-width / 2 + 4 + col * 4.5f, 0, -depth / 2 + 4 + row * 4.0f});
             Transform* u = &unit->transform();
             Block(e, u, "Base", {0, 0.1f, 0}, {2.4f, 0.2f, 0.6f});
             Block(e, u, "SideL", {-1.2f, 1, 0}, {0.05f, 2, 0.6f});
@@ -60,17 +72,17 @@
 }
 
 Vec3 RandomSpot(RandomSource& r) {
-    // Aisles between the rows of units.
+    // Aisles between the rows of units, in a store of the default layout.
     float x = r.Range(-13.0f, 13.0f);
     float z = -8.0f + 4.0f * float(r.Range(0, 5));
     return {x, 0, z};
 }
 }  // namespace
 
-static void BM_NavMeshBuild_Store30x20_20Shelves(benchmark::State& state) {
+static void MeasureMeshBuild(benchmark::State& state, const StoreLayout& layout) {
     Log::SetMinimumStderrLevel(LogLevel::Error);
     Engine engine(EngineConfig{true, 1, "", BenchDir(), ""});
-    BuildStore(engine);
+    BuildStore(engine, layout);
     NavigationWorld& nav = *NavigationWorld::Of(engine);
     for (auto _ : state) {
         // Each iteration rebuilds from the same unchanged scene, so the timings cover equal work.
@@ -79,7 +91,25 @@
         benchmark::DoNotOptimize(nav.HasMesh());
     }
 }
+
+static void BM_NavMeshBuild_Store30x20_20Shelves(benchmark::State& state) {
+    MeasureMeshBuild(state, StoreLayout{});
+}
 BENCHMARK(BM_NavMeshBuild_Store30x20_20Shelves)->Unit(benchmark::kMillisecond);
+
+// How the build time grows with the store: 40, 80 and 160 shelf units.
+static void BM_NavMeshBuildByStoreSize(benchmark::State& state) {
+    const StoreLayout layout{int(state.range(0)), int(state.range(1))};
+    MeasureMeshBuild(state, layout);
+    // The units double from one store to the next but the floor does not quite, so show its area.
+    state.counters["floor_m2"] = layout.Width() * layout.Depth();
+}
+BENCHMARK(BM_NavMeshBuildByStoreSize)
+    ->ArgNames({"rows", "cols"})
+    ->Args({8, 5})
+    ->Args({8, 10})
+    ->Args({16, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of navigation and movement for 50 agents, each sent somewhere new on arrival.
 static void BM_FiftyAgentsWalking(benchmark::State& state) {
